The keyboard tests for the main window's editor are harder to read than they need to be. Most modifier values in their data rows are wrapped by hand in Qt::KeyboardModifiers(...), a few combinations are not, and the Ctrl+A rows spread over several lines because of it. The size of a full selection is also worked out in two tests, but explained in only one of them. Please give the modifiers one short spelling in these rows, and keep the full-selection rule in one place with its explanation. Row names, tested keys, expected values and the strength of the checks must stay as they are.

The data functions for the keyboard tests each have a column of type Qt::KeyboardModifiers. Most rows fill it with an explicit conversion, such as Qt::KeyboardModifiers(Qt::ControlModifier). Two rows in onlyPlainAndShiftedKeysType_data, "Alt+Shift+F" and "Ctrl+Alt+F", instead use a bare parenthesised combination of two enumerators. So the same kind of value is written in two ways within a single table.

The conversion is not decoration. Streaming a value into a test row deduces the type from the argument, and Qt Test expects that type to match the column. Qt::ControlModifier alone is a Qt::KeyboardModifier, whereas the column holds the flags type Qt::KeyboardModifiers. Combining two enumerators with the | operator already gives the flags type, which is why those two rows get by without the wrapper. A reader who does not know this sees an inconsistency, and someone who copies a row and drops the wrapper from a single modifier gets a type mismatch when the test runs.

The cost shows most in ctrlASelectsAllOnlyWithCtrlAlone_data, where four rows take nine lines. The part that matters, which modifier goes with which key and whether it selects everything, is split across continuation lines. In a table whose purpose is to contrast Ctrl alone with Ctrl plus something else, I want each case on one line so that the differences line up.

The second repetition is the size of a full selection. Both ctrlASelectsAllOnlyWithCtrlAlone and commandChordsStillWork compare the selected text's size with Form1->Memo->document()->characterCount() - 1. The first explains the subtraction: characterCount() includes the document's closing paragraph separator, which a selection cannot hold. The second has the same subtraction with no explanation, so there the - 1 looks like an arbitrary correction.

For the modifiers I define constants of the flags type in the file's unnamed namespace: kNoModifiers, kShift, kCtrl, kAlt, kMeta, kKeypad and kGroupSwitch. Each one already has the column's type, so a row can stream it directly. Combinations such as kCtrl | kShift stay in that type, because the | operator on two flags values returns a flags value. Single and combined modifiers then look alike in the tables, and the comment above the constants says why a bare enumerator does not fit.

I considered a small function or lambda that takes the row's values as typed parameters and lets the compiler convert the enumerator. The tables have different columns, though: one has an int key and a bool, one has a char and a text, and two have only the modifiers. That would mean several adders and would hide the usual newRow form. A short alias for Qt::KeyboardModifiers would shorten the wrapper but still leave it in most rows. Constants fit all four tables without changing their structure.

kMeta, kKeypad and kGroupSwitch each serve a single row, so by count alone they hardly earn a name. I still include them, because leaving three wrapped rows in onlyPlainAndShiftedKeysType_data would keep the mixed spelling that I want to end. The keyClick() calls in commandChordsStillWork can keep Qt::ControlModifier: their parameter is of the flags type, so the enumerator converts implicitly and no wrapper is needed there.

For the selection I add FullSelectionSize(), which returns characterCount() - 1 and carries the explanation. I deliberately do not write a predicate that answers whether everything is selected. In commandChordsStillWork, QCOMPARE receives the two sizes, and on a failure it can report both. A predicate would reduce that to true or false, which is a poorer message for the same condition. Returning the size serves the boolean comparison in the first test just as well.

The function reads Form1 at the moment it is called. That matters because the fixture makes the program's windows afresh for each test function, so a pointer or a size kept from an earlier test would be wrong. Its return type is int, the type the subtraction has today, so the QCOMPARE in commandChordsStillWork still sees the same pair of argument types.

Take the row "Ctrl+Shift+A". Today its modifiers are Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier), with the bits 0x04000000 and 0x02000000 set, which makes 0x06000000. With the constants, kCtrl | kShift has the same two bits and the same type, and the row still expects false. For the plain "Tab" row, Qt::KeyboardModifiers() is an empty set of flags, and kNoModifiers, made from Qt::NoModifier, is the same empty set.

For the selection, take an editor that holds the text "ab". Its characterCount() is 3, so both tests currently compare the selected size with 3 - 1, which is 2. FullSelectionSize() returns 2 for the same document. If Ctrl+A selects both characters, the comparison gives true in the first test and the QCOMPARE in the second passes. If only one character were selected, 1 would be compared with 2, and both tests would notice it as they do now.

No new test case is needed, since these are the tests themselves and the program is untouched. What has to hold is that every row keeps its name, its key and its expected value, so that a single row can still be run by name and the coverage is identical. The likeliest slip is pairing a row with the wrong constant, for example kAlt where kMeta belongs, so I check each row's name against its modifiers. The row names spell the modifiers out, with "AltGr+q" as the one that goes with kGroupSwitch, which makes that check quick.

@@ -40,6 +40,24 @@
   QStringList texts;
   for (int i = 0; i < listBox.count(); ++i) texts << listBox.item(i)->text();
   return texts;
+}
+
+// The modifiers of the keyboard tests' data rows. A row takes only values of its column's exact
+// type, and a bare enumerator such as Qt::ControlModifier is a Qt::KeyboardModifier, not the
+// Qt::KeyboardModifiers of the column. Combined with |, these keep the column's type.
+constexpr Qt::KeyboardModifiers kNoModifiers = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kMeta = Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+constexpr Qt::KeyboardModifiers kGroupSwitch = Qt::GroupSwitchModifier;
+
+// The size of the selected text when the editor's whole text is selected. characterCount()
+// includes the document's closing paragraph separator, which a selection cannot hold: for the
+// text "ab" it is 3, and the full selection has 2 characters.
+int FullSelectionSize() {
+  return Form1->Memo->document()->characterCount() - 1;
 }
 
 // Runs the event loop as the program does until `action` ends it; fails after five seconds.
@@ -195,15 +213,10 @@
     // False rows add Shift or Alt to the right key, or use another key with the right modifier;
     // neither may select.
     QTest::addColumn<bool>("selectsAll");
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-    QTest::newRow("Ctrl+Shift+A") << int(Qt::Key_A)
-                                  << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
-                                  << false;
-    QTest::newRow("Ctrl+Alt+A") << int(Qt::Key_A)
-                                << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
-                                << false;
-    QTest::newRow("Ctrl+B") << int(Qt::Key_B) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                            << false;
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << kCtrl << true;
+    QTest::newRow("Ctrl+Shift+A") << int(Qt::Key_A) << (kCtrl | kShift) << false;
+    QTest::newRow("Ctrl+Alt+A") << int(Qt::Key_A) << (kCtrl | kAlt) << false;
+    QTest::newRow("Ctrl+B") << int(Qt::Key_B) << kCtrl << false;
   }
   void ctrlASelectsAllOnlyWithCtrlAlone() {
     QFETCH(int, key);
@@ -211,12 +224,8 @@
     QFETCH(bool, selectsAll);
     // The release alone is what selects; a whole key press must not select either.
     QTest::keyRelease(Form1->Memo, Qt::Key(key), modifiers);
-    // characterCount() includes the document's closing paragraph separator, which a selection
-    // cannot hold: for the text "ab" it is 3, and the full selection has 2 characters. The
-    // comparison yields a bool, so one line serves both kinds of row.
-    QCOMPARE(Form1->Memo->textCursor().selectedText().size() ==
-                 Form1->Memo->document()->characterCount() - 1,
-             selectsAll);
+    // The comparison yields a bool, so one line serves both kinds of row.
+    QCOMPARE(Form1->Memo->textCursor().selectedText().size() == FullSelectionSize(), selectsAll);
     // Moving the cursor drops the selection that the release may have left, so the next check
     // starts without one. keyClick() then sends a press followed by a release.
     Form1->Memo->moveCursor(QTextCursor::Start);
@@ -231,16 +240,16 @@
     // `typed` followed by the old text. Shift, keypad and group switch let the character through;
     // Alt, Ctrl and Meta hold it back, alone or combined as in the rows below.
     QTest::addColumn<QString>("typed");
-    QTest::newRow("f") << 'f' << Qt::KeyboardModifiers() << "f";
-    QTest::newRow("Shift+F") << 'F' << Qt::KeyboardModifiers(Qt::ShiftModifier) << "F";
-    QTest::newRow("keypad 1") << '1' << Qt::KeyboardModifiers(Qt::KeypadModifier) << "1";
-    QTest::newRow("AltGr+q") << '@' << Qt::KeyboardModifiers(Qt::GroupSwitchModifier) << "@";
-    QTest::newRow("Alt+F") << 'f' << Qt::KeyboardModifiers(Qt::AltModifier) << "";
-    QTest::newRow("Alt+Shift+F") << 'F' << (Qt::AltModifier | Qt::ShiftModifier) << "";
-    QTest::newRow("Alt+1") << '1' << Qt::KeyboardModifiers(Qt::AltModifier) << "";
-    QTest::newRow("Ctrl+Alt+F") << 'f' << (Qt::ControlModifier | Qt::AltModifier) << "";
-    QTest::newRow("Meta+F") << 'f' << Qt::KeyboardModifiers(Qt::MetaModifier) << "";
-    QTest::newRow("Ctrl+F") << 'f' << Qt::KeyboardModifiers(Qt::ControlModifier) << "";
+    QTest::newRow("f") << 'f' << kNoModifiers << "f";
+    QTest::newRow("Shift+F") << 'F' << kShift << "F";
+    QTest::newRow("keypad 1") << '1' << kKeypad << "1";
+    QTest::newRow("AltGr+q") << '@' << kGroupSwitch << "@";
+    QTest::newRow("Alt+F") << 'f' << kAlt << "";
+    QTest::newRow("Alt+Shift+F") << 'F' << (kAlt | kShift) << "";
+    QTest::newRow("Alt+1") << '1' << kAlt << "";
+    QTest::newRow("Ctrl+Alt+F") << 'f' << (kCtrl | kAlt) << "";
+    QTest::newRow("Meta+F") << 'f' << kMeta << "";
+    QTest::newRow("Ctrl+F") << 'f' << kCtrl << "";
   }
   void onlyPlainAndShiftedKeysType() {
     QFETCH(char, key);
@@ -268,8 +277,7 @@
     QTest::keyClick(Form1->Memo, Qt::Key_End, Qt::ControlModifier);
     QVERIFY(Form1->Memo->textCursor().atEnd());
     QTest::keyClick(Form1->Memo, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(Form1->Memo->textCursor().selectedText().size(),
-             Form1->Memo->document()->characterCount() - 1);
+    QCOMPARE(Form1->Memo->textCursor().selectedText().size(), FullSelectionSize());
     QTest::keyClick(Form1->Memo, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(Form1->Memo, Qt::Key_Delete);
     // An empty editor counts as 0 lines, although its document still holds one empty block.
@@ -280,9 +288,9 @@
 
   void tabIsNotTypedIntoTheText_data() {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Tab") << Qt::KeyboardModifiers();
-    QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Tab") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Tab") << kNoModifiers;
+    QTest::newRow("Shift+Tab") << kShift;
+    QTest::newRow("Ctrl+Tab") << kCtrl;
   }
   void tabIsNotTypedIntoTheText() {
     QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -295,8 +303,8 @@
 
   void enterAndShiftEnterStartANewLine_data() {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Enter") << Qt::KeyboardModifiers();
-    QTest::newRow("Shift+Enter") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Enter") << kNoModifiers;
+    QTest::newRow("Shift+Enter") << kShift;
   }
   void enterAndShiftEnterStartANewLine() {
     QFETCH(Qt::KeyboardModifiers, modifiers);
